At the end of a run, stream_circle prints one TCP tracking error, as a mean and a maximum in millimetres. That number mixes two different things: a TCP that runs on the circle but trails the point sent, and a TCP that leaves the circle. A user who wants to tune the robot cannot tell which one happened. Please have the summary also report how far the TCP was from the circle itself, and how far in time it was behind the point sent, each as mean and maximum. The existing error line and the exit code rule should stay as they are.

In each cycle after the first, the streamer takes the straight-line distance `e` between the measured TCP position and the last point sent. It adds `e` to `error_sum_` and keeps the largest value in `error_max_`. The run then prints the mean and the maximum in millimetres. The distance is correct, but it has no direction: once `dx`, `dy` and `dz` are squared and summed, nothing shows whether the TCP was late on the right path or was on a different path.

The two cases call for different remedies. A pure delay leaves the drawn circle intact, while a TCP that cuts inside the circle or sags below it draws the wrong shape. In the real-time Cartesian mode the simulated arm is compliant, so I expect both effects to be possible, and an example that prints how closely the robot followed should tell them apart.

Take the default radius of 0.02 m and a turn of 4 s, and suppose the TCP stays exactly on the circle but 0.1 rad behind the point sent. The distance is 2 · 0.02 · sin(0.05), so the present line prints a mean of 1.999 mm. Now suppose instead that the TCP is at the right angle but on a radius of 0.018 m. The present line prints 2.000 mm, practically the same figure. With the new figures, the first case reads 0.000 mm off the circle and 63.7 ms behind, because 0.1 / (2π) · 4 s is about 0.0637 s. The second case reads 2.000 mm off the circle and 0.0 ms behind.

I measure both quantities from the circle's centre, which lies one radius from `start_` towards negative x. The distance off the circle combines the radial difference, `std::hypot(mx, my) - radius_`, with the height error `dz`, so a sagging TCP counts as well as one that cuts the corner. The lag is the angle from the measured position to the point sent, scaled by `kCirclePeriod` into seconds. `std::atan2` of the cross and dot products gives that angle with its sign: positive when the TCP is behind in the direction of travel, negative when it is ahead.

Another way would be to project the error vector onto the tangent at the point sent and divide by the path speed. That is only accurate for small errors, and for a larger lag it would book part of the delay as radial error. The angle keeps a pure lag at zero distance from the circle however large the lag is, up to half a turn. I report milliseconds rather than millimetres for the lag because a delay in time can be compared directly with the 1 ms cycle.

One case needs care. A TCP that never moves stays at its start point, which is on the circle, so its distance off the circle is zero. Its lag wraps at half a turn and averages out to about zero over whole turns. The new figures must therefore not decide whether the robot followed, and the verdict keeps resting on the old mean error. The maximum lag still exposes a standing TCP, since it climbs to nearly 2000 ms once half a turn has been sent. The maximum starts at zero, so a TCP that is only ever ahead shows 0.0 ms there and a negative mean.

The extra work in `Step` is a few floating-point operations, with no allocation or lock, so it suits a 1 ms task. The new sums share `samples_` with the existing error, so all the means cover the same cycles, and a run without samples prints zeros instead of dividing by zero. The comment at the top of the file says what the program prints, so it has to mention the split too.

A check through the program's output should find the two new lines below an unchanged tracking error line. For the arithmetic, the two example positions above are the ones to pin down, together with a pure height offset, which must appear as distance off the circle and leave the lag at zero.

@@ -1,6 +1,8 @@
 // Brings up a simulated robot the way a user brings up a real one and streams
 // a small horizontal circle with its TCP at 1 kHz in real-time Cartesian mode,
-// then prints how closely the robot followed. Exit code 0: the circle was
+// then prints how closely the robot followed: the distance from the point
+// sent, and apart from each other the distance from the circle itself and the
+// time behind the point sent. Exit code 0: the circle was
 // streamed and the TCP followed it (within a quarter of the radius of the
 // point sent on average); 1 otherwise.
 //
@@ -75,6 +77,23 @@
         const double e = std::sqrt(dx * dx + dy * dy + dz * dz);
         error_sum_ += e;
         error_max_ = std::max(error_max_, e);
+        // The same error taken apart, seen from the circle's centre (one
+        // radius from the start, towards -x): how far the TCP is from the
+        // circle, and by which angle it is behind the point sent (negative:
+        // ahead of it), as time.
+        const double cx = start_[0] - radius_;
+        const double cy = start_[1];
+        const double mx = measured[0] - cx;
+        const double my = measured[1] - cy;
+        const double tx = last_target_[0] - cx;
+        const double ty = last_target_[1] - cy;
+        const double off = std::hypot(std::hypot(mx, my) - radius_, dz);
+        off_circle_sum_ += off;
+        off_circle_max_ = std::max(off_circle_max_, off);
+        const double angle = std::atan2(mx * ty - my * tx, mx * tx + my * ty);
+        const double lag = angle / (2.0 * kPi) * kCirclePeriod;
+        lag_sum_ += lag;
+        lag_max_ = std::max(lag_max_, lag);
         ++samples_;
       }
       // Starts where the TCP is and goes round in the horizontal plane.
@@ -103,6 +122,14 @@
   uint64_t cycles() const { return cycles_; }
   double mean_error() const { return samples_ ? error_sum_ / static_cast<double>(samples_) : 0.0; }
   double max_error() const { return error_max_; }
+  // Distance of the TCP from the circle, wherever on it the point sent was, m.
+  double mean_off_circle() const {
+    return samples_ ? off_circle_sum_ / static_cast<double>(samples_) : 0.0;
+  }
+  double max_off_circle() const { return off_circle_max_; }
+  // Time the TCP was behind the point sent, s; beyond half a turn it wraps.
+  double mean_lag() const { return samples_ ? lag_sum_ / static_cast<double>(samples_) : 0.0; }
+  double max_lag() const { return lag_max_; }
   double streamed_seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
 
  private:
@@ -114,6 +141,10 @@
   uint64_t samples_ = 0;
   double error_sum_ = 0.0;
   double error_max_ = 0.0;
+  double off_circle_sum_ = 0.0;
+  double off_circle_max_ = 0.0;
+  double lag_sum_ = 0.0;
+  double lag_max_ = 0.0;
   Clock::time_point first_{}, last_{};
   std::atomic<bool> failed_{false};
   mutable std::mutex mu_;
@@ -217,6 +248,12 @@
               static_cast<unsigned long long>(streamer.cycles()), streamer.streamed_seconds());
   std::printf("TCP tracking error: mean %.3f mm, max %.3f mm\n", streamer.mean_error() * 1e3,
               streamer.max_error() * 1e3);
+  // For reading only: a TCP that stood still would be on the circle all the
+  // time, so these two do not decide whether it followed.
+  std::printf("  off the circle: mean %.3f mm, max %.3f mm\n", streamer.mean_off_circle() * 1e3,
+              streamer.max_off_circle() * 1e3);
+  std::printf("  behind the point sent: mean %.1f ms, max %.1f ms\n", streamer.mean_lag() * 1e3,
+              streamer.max_lag() * 1e3);
   // The box uses the newest command once per 1 ms cycle of its own clock, which
   // this loop's clock is not synchronised with: a command overtaken by the
   // next one within a cycle counts as late there.
